When VisitSequence stops at a malformed event, the problem text often does not say what is wrong with it. An exclusive message is reported as "not closed by F7" even if its length is zero, unreadable or too large for the body. Bad delta times, bad gate times, malformed end-of-sequence and set-tempo events, and events cut short in their data bytes are equally vague. Whoever examines a damaged file has to work out the cause from the bytes. Please have these texts end with the specific cause. The current wording should remain as the beginning, and check names and accepted bodies must not change.

The walk already makes the right decisions about malformed events, but it discards the reason for each decision. Several conditions are joined with a logical or, or hidden behind a bool, and then one fixed sentence is recorded for all of them. The person who reads the problem gets an offset and a general complaint, and has to decode the bytes by hand to learn which condition was true.

The exclusive message is the worst case. Its condition fails when ReadVarLen fails, when nLen is 0, when nLen is larger than nSize - pos, or when the last payload byte is not F7. All four give "is not closed by F7". Take an event at body offset 0x1f that consists of 00 F0 05 43 F7, with the body ending there. After the length byte two bytes are left, and nLen is 5, so the length test fails. The text is "exclusive message at body offset 0x1f is not closed by F7", although the last byte of the body is F7. The real fault is the length, and the text points away from it.

ReadVarLen has a smaller version of the same problem. It returns false both when the body ends before the number is complete and when four bytes in a row carry bit 7. The first suggests a truncated body, while the second suggests that the walk has lost its place or that the writer encoded a number wrongly. The caller cannot recover the difference from pos, because four bytes with bit 7 set may also be the last four bytes of the body, and pos equals nSize in both cases. The distinction therefore has to come out of ReadVarLen itself.

I let ReadVarLen return a small enum, EVarLen, with Ok, Cut and TooLong. A scoped enum does not convert to bool, so a call that still tested the result with a plain negation would not compile, which protects me from overlooking one. The function sits in the anonymous namespace, so its return type can change without affecting other files. Returning a text pointer directly would be shorter, but success would then be a null pointer, and that reads badly at the call. VarLenCause turns the two failures into words that fit both after a colon and after "its length is".

For the exclusive message I test the four conditions one after another, in the order in which they stand today. That order matters for more than wording: p[pos + nLen - 1] may be read only once nLen is known to be nonzero and no larger than nSize - pos. The chain of else-if branches keeps that guarantee, and the existing comment about the index stays correct. With the example above, the text becomes "exclusive message at body offset 0x1f is not closed by F7: its length is 5 with 2 left in the body".

The end-of-sequence and set-tempo events share a shape: a type byte, a length byte with one permitted value, and that many data bytes. A helper, MetaFault, can describe both. It reports a missing length byte, a wrong length byte, or too few data bytes, and returns an empty string when the event is sound. For a permitted length of 0 it fails exactly when pos + 2 exceeds nSize or the length byte is not zero. For a permitted length of 3 it fails exactly when the length byte is absent or different, or when pos + 5 exceeds nSize. Those are the same bodies that the present conditions refuse.

Take a set-tempo event at offset 0x1f with the bytes 00 FF 51 03 07 and nothing after it. Today the text is "malformed set-tempo event at body offset 0x1f", which would be the same if the length byte were 04. With the helper it becomes "malformed set-tempo event at body offset 0x1f: 1 of 3 data bytes are in the body". If the length byte is wrong and the data is also short, I report the length byte, since the count of 3 means little once the event claims another length.

An event with fixed data bytes can only fail for one reason at that point, namely that the body ends too early. What is missing there is the extent. Adding the number of bytes left next to nData tells the reader whether the body stops right after the status or in the middle of the data. The subtraction nSize - pos is safe, because pos never exceeds nSize after the status byte has been read.

I considered giving each cause a check name of its own. HeronProblem.h describes the check name as stable, for scripts and tests, so splitting kCheckEvent would break the people who filter on it. A separate field for the cause would need a change to CProblem, which other code uses too. The detail text is the right place. I keep the present sentence as its beginning, so that a search for the familiar wording still finds it. A comparison with the complete old text would no longer match, and that is the one effect a caller can notice.

Nothing else about these failures moves. Each of them still records one problem under kCheckEvent and returns at once, and sound events consume the same bytes as before. Callers that only ask whether the problem list is empty, as the conversion tests do with WalkSequence, get the same answer. The cost for sound bodies is negligible: an empty std::string for each exclusive, end-of-sequence or set-tempo event, which should not need an allocation.

Tests should pin down the causes that are easy to confuse. One pair is a delta time of 81 at the end of the body against 81 81 81 81, also at the end of the body, where only the second is "not finished after four bytes". For the exclusive, one body for each of an unreadable length, a zero length, a length past the end and a wrong last byte covers the chain.

The remaining cases are a missing length byte against a wrong one for FF 2F, and a note with one of its two data bytes. Each test should compare the check name as well as the ending of the detail, so that a later change of wording cannot quietly move a fault to another check. A gate time that is cut off deserves a case too, because its offset refers to the start of the event and not to the gate time itself.

@@ -16,23 +16,46 @@
 namespace heron {
 namespace {
 
+// The outcome of reading a variable-length number. Cut: the body ended before the number did.
+// TooLong: all four bytes carry bit 7.
+enum class EVarLen { Ok, Cut, TooLong };
+
 // Reads a variable-length number of at most four bytes, seven bits each, most significant group
 // first; a set bit 7 means another byte follows. For 81 00 the value becomes 0x01, then 0x80, and
-// pos advances by 2. It fails, with pos already moved, when the body ends or all four bytes carry
-// bit 7.
-bool ReadVarLen(const std::uint8_t* p, std::size_t nSize, std::size_t& pos, std::uint32_t& value) {
+// pos advances by 2. When the result is not Ok, pos may already have moved.
+EVarLen ReadVarLen(const std::uint8_t* p, std::size_t nSize, std::size_t& pos, std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
         if (pos >= nSize) {
-            return false;
+            return EVarLen::Cut;
         }
         const std::uint8_t by = p[pos++];
         value = (value << 7) | (by & 0x7F);
         if ((by & 0x80) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return EVarLen::Ok;
+        }
+    }
+    return EVarLen::TooLong;
+}
+
+// Words for a failed ReadVarLen; they fit after a colon and after "its length is ".
+std::string VarLenCause(EVarLen result) {
+    return result == EVarLen::Cut ? "cut off by the end of the body" : "not finished after four bytes";
+}
+
+// Says what is wrong with an FF event that must have exactly nExpected data bytes; pos is at its
+// type byte, and the length byte follows. The text is empty when the event is sound.
+std::string MetaFault(const std::uint8_t* p, std::size_t nSize, std::size_t pos, std::size_t nExpected) {
+    if (pos + 2 > nSize) {
+        return "its length byte is missing";
+    }
+    if (p[pos + 1] != nExpected) {
+        return "its length byte is " + Hex(p[pos + 1]) + " instead of " + Hex(nExpected);
+    }
+    if (pos + 2 + nExpected > nSize) {
+        return std::to_string(nSize - pos - 2) + " of " + std::to_string(nExpected) + " data bytes are in the body";
+    }
+    return {};
 }
 
 // The problems of one walk: the first kMaxSequenceProblems kept, the rest
@@ -87,8 +110,8 @@
         }
         const std::size_t nEventStart = pos;
         ev.nOffset = nEventStart;
-        if (!ReadVarLen(p, nSize, pos, ev.nDelta)) {
-            Add(kCheckEvent, "bad delta time at body offset " + Hex(nEventStart));
+        if (const EVarLen result = ReadVarLen(p, nSize, pos, ev.nDelta); result != EVarLen::Ok) {
+            Add(kCheckEvent, "bad delta time at body offset " + Hex(nEventStart) + ": " + VarLenCause(result));
             return problems.Take();
         }
         if (pos >= nSize) {
@@ -120,8 +143,21 @@
             // The length is compared with the bytes left before p[pos + nLen - 1] is read. A
             // length of 0 is refused so that index never falls before pos. With a length of 3, the
             // third payload byte must be F7.
-            if (!ReadVarLen(p, nSize, pos, nLen) || nLen == 0 || nLen > nSize - pos || p[pos + nLen - 1] != 0xF7) {
-                Add(kCheckEvent, "exclusive message at body offset " + Hex(nEventStart) + " is not closed by F7");
+            const EVarLen result = ReadVarLen(p, nSize, pos, nLen);
+            std::string strCause;
+            if (result != EVarLen::Ok) {
+                strCause = "its length is " + VarLenCause(result);
+            } else if (nLen == 0) {
+                strCause = "its length is 0";
+            } else if (nLen > nSize - pos) {
+                strCause = "its length is " + std::to_string(nLen) + " with " + std::to_string(nSize - pos) +
+                           " left in the body";
+            } else if (p[pos + nLen - 1] != 0xF7) {
+                strCause = "its last byte is " + Hex(p[pos + nLen - 1]);
+            }
+            if (!strCause.empty()) {
+                Add(kCheckEvent,
+                    "exclusive message at body offset " + Hex(nEventStart) + " is not closed by F7: " + strCause);
                 return problems.Take();
             }
             pos += nLen;
@@ -133,8 +169,9 @@
             const std::uint8_t byMeta = p[pos];
             if (byMeta == 0x2F) {
                 // FF 2F 00 is the type byte plus a zero length: two bytes after the status.
-                if (pos + 2 > nSize || p[pos + 1] != 0x00) {
-                    Add(kCheckEvent, "malformed end-of-sequence event at body offset " + Hex(nEventStart));
+                if (const std::string strCause = MetaFault(p, nSize, pos, 0); !strCause.empty()) {
+                    Add(kCheckEvent,
+                        "malformed end-of-sequence event at body offset " + Hex(nEventStart) + ": " + strCause);
                     return problems.Take();
                 }
                 pos += 2;
@@ -142,8 +179,8 @@
             } else if (byMeta == 0x51) {
                 // FF 51 03 tttttt is the type, a length of 3 and three tempo bytes: five bytes in
                 // all.
-                if (pos + 5 > nSize || p[pos + 1] != 0x03) {
-                    Add(kCheckEvent, "malformed set-tempo event at body offset " + Hex(nEventStart));
+                if (const std::string strCause = MetaFault(p, nSize, pos, 3); !strCause.empty()) {
+                    Add(kCheckEvent, "malformed set-tempo event at body offset " + Hex(nEventStart) + ": " + strCause);
                     return problems.Take();
                 }
                 pos += 5;
@@ -155,7 +192,9 @@
             }
         } else if (nData != 0) {
             if (pos + nData > nSize) {
-                Add(kCheckEvent, "event " + Hex(ev.byStatus) + " cut short at body offset " + Hex(nEventStart));
+                Add(kCheckEvent, "event " + Hex(ev.byStatus) + " cut short at body offset " + Hex(nEventStart) + ": " +
+                                     std::to_string(nSize - pos) + " of " + std::to_string(nData) +
+                                     " data bytes are in the body");
                 return problems.Take();
             }
             // Only the first high byte of an event is reported, and the bytes are still consumed.
@@ -173,8 +212,8 @@
                 std::uint32_t nGate = 0;
                 // The gate time after a note's two data bytes is read so the walk can step past
                 // it. It is not checked further.
-                if (!ReadVarLen(p, nSize, pos, nGate)) {
-                    Add(kCheckEvent, "bad gate time at body offset " + Hex(nEventStart));
+                if (const EVarLen result = ReadVarLen(p, nSize, pos, nGate); result != EVarLen::Ok) {
+                    Add(kCheckEvent, "bad gate time at body offset " + Hex(nEventStart) + ": " + VarLenCause(result));
                     return problems.Take();
                 }
             }
